Pressing BOOTBUTTON with a module already open closes its session, and the next boot starts from the module's defaults. The operator loses the tuning and the front-end set-up and must enter them again. A reboot of the same model should bring back RF frequency, LO offset, input source, the level of the input in use, the attenuator mode and, in Manual, the attenuations in use. This should survive a cancelled or failed boot until one succeeds. With another model, or if the old set-up cannot be read completely, boot from the defaults as today.

When BOOTBUTTON is pressed with a module open, `cmdBoot` takes the session handle, sets `instrumentBooted` and `sessionHandle` to 0 and calls `qm4120_close`. No setting is read before the close. `onBootSucceeded` then enables the menus and goes straight to `refreshPanelFromInstrument`, so the panel shows whatever the new session reports. The driver documents that opening a session either resets the module or loads its default settings, so the operator's tuning and front-end choices are gone by then.

The driver also says that it keeps no copy of any setting. Once the session is closed, the values can only come from the panel controls or from something this code remembers. The controls are a poor source, because they can be rewritten by a refresh while no module is open, and the module rounds and clamps what it is given. I therefore read the values back from the module, which tells me what was really in force.

The read has to happen inside the `booted` branch, after `session` is fetched and before `instrumentBooted` is cleared. At that point the handle is still valid. Any later place in the flow, including the success hook, has only the new session to ask, and that one already holds the defaults.

I carry the RF frequency, the LO offset, the input source, the input level, the attenuator mode and the attenuations. I leave sampling and triggering out, because the boot probably chooses its own starting point for those further on, and mixing two policies for the same settings would be confusing. These six quantities are the ones the operator sets for the signal under test, and that signal does not change because the module is booted again.

Not all of them apply in every set-up. The input source is 0 for IF and 1 for RF, and I read and write back only the level of the input in use. The driver states that the module chooses its attenuation from the input level unless the mode is Manual, so I read attenuations only in `ATTEN_MODE_MANUAL`. With the RF input that means both attenuators, and with the IF input only the IF one.

The read is all or nothing. I considered a flag per value, so that five good reads could survive one bad one, but a partial set-up can be worse than none. Manual mode without its attenuations, for example, would leave the module in Manual with attenuations nobody chose. If any read returns a negative status, `pending` stays false and the next boot begins from the defaults, as it does now. Positive statuses are warnings, and the driver allows their results to be used.

Failed reads are not passed to `err4120`. A module that has stopped answering is a likely reason for pressing the button at all, and a modal error popup in front of the boot dialog would tell the operator nothing useful. Writing the values back is different: there the operator expects a result, so each status goes through `err4120`, warnings included.

The write-back stops at the first error. The later steps depend on the earlier ones: a level belongs to an input, and an attenuation belongs to Manual mode. Continuing after the input source was refused would write a level for an input that is not selected, and could raise several popups for one cause. What has been applied up to that point stays, and the refresh that follows reads the module, so the panel should show the actual state.

The order is input source, RF frequency, LO offset, level, attenuator mode and then attenuations. Writing the attenuations after the mode matters, because outside Manual the module would choose them from the level. Setting the level before the mode also means that a level written later cannot disturb attenuations that have just been restored.

The set-up goes back only to the same model. The module clamps values to the limits of the model without a range error, and tuning ranges and attenuator steps differ between models. Writing one model's frequency into another could therefore silently give a different frequency. `restoreSetup` compares the model code of the new session with the stored one and drops the set-up when they differ.

Take a 4120A, code 0x4B20, on the RF input at 1.95 GHz with a level of -10 dBm, in Manual with 20 dB RF and 6 dB IF attenuation. Today a reboot closes the session, and the refresh reads the defaults of the new one. With the change, `cmdBoot` stores source 1, 1.95e9, the LO offset, -10.0, mode 2, 20 and 6, and `onBootSucceeded` writes them before `refreshPanelFromInstrument` runs. If the operator picks the 4125 instead, code 0x4125 does not match 0x4B20, nothing is written and the module keeps its defaults.

Cancelling needs no extra code, only a comment. `onBootCancelled` just sets the window titles, and the stored values remain pending. A second press of BOOTBUTTON finds no open module, so it skips the `booted` branch and does not overwrite them. The first successful boot takes them: `restoreSetup` copies the record and clears it before it does anything else, so the values are used once at most, even when the model differs or a write fails.

Tests and the benchmark call `onBootSucceeded` directly with a session of their own. Without a preceding `cmdBoot` on an open module nothing is pending, and `restoreSetup` returns before it makes a driver call. Since the record is state that outlives a call, I register `resetCarriedSetup` with `registerStateReset` beside the callback registration. That keeps one test's set-up from reaching the next, and I include `app_state.h` directly for it.

A test should set non-default values, commit BOOTBUTTON, run the success hook with a new session of the same model and read the values back from the driver. Further cases should cover a different model, a cancelled boot followed by a successful one, a failing read before the close, and the IF input in Manual, where the RF attenuation must not be written. One more should boot twice and check that a set-up already used is not applied again by a direct call of `onBootSucceeded`.

@@ -2,6 +2,7 @@
 #include "boot_transition.h"
 
 #include "acquisition.h"
+#include "app_state.h"
 #include "capture_state.h"
 #include "frequency.h"
 #include "front_end.h"
@@ -33,6 +34,88 @@
     SetMenuBarAttribute(bar, MAINMENU_SETTINGS_MATRIX, ATTR_DIMMED, dimmed);
 }
 
+// Input source code of the RF input (0 is the IF input).
+constexpr uint16_t CARRIED_RF_INPUT = 1;
+
+// The tuning and front-end set-up of a module closed for a reboot, kept until the next successful boot.
+struct CarriedSetup {
+    bool pending = false;    // completely read and not yet handed to a booted module
+    uint16_t modelCode = 0;  // model it was read from; only the same model gets it back
+    uint16_t inputSource = 0;
+    double rfFrequency = 0.0;
+    double loOffset = 0.0;
+    double inputLevel = 0.0;  // level of the input in use
+    uint16_t attenMode = ATTEN_MODE_AUTO;
+    int32_t rfAttenuation = 0;  // Manual with the RF input only
+    int32_t ifAttenuation = 0;  // Manual only
+};
+
+CarriedSetup carriedSetup;
+
+void resetCarriedSetup() {
+    carriedSetup = CarriedSetup();
+}
+
+// Reads the whole set-up; false as soon as one value cannot be read.
+bool readSetup(uint32_t session, CarriedSetup& setup) {
+    if (qm4120_getModelCode(session, &setup.modelCode) < 0 ||
+        qm4120_getInputSource(session, &setup.inputSource) < 0 ||
+        qm4120_getRfFrequency(session, &setup.rfFrequency) < 0 ||
+        qm4120_getLoOffset(session, &setup.loOffset) < 0 ||
+        qm4120_getFrontEndConfigMode(session, &setup.attenMode) < 0)
+        return false;
+
+    const bool rfInput = setup.inputSource == CARRIED_RF_INPUT;
+    const int32_t levelStatus = rfInput ? qm4120_getRfInputLevel(session, &setup.inputLevel)
+                                        : qm4120_getIfInputLevel(session, &setup.inputLevel);
+    if (levelStatus < 0) return false;
+
+    // Outside Manual the module chooses the attenuations from the level.
+    if (setup.attenMode != ATTEN_MODE_MANUAL) return true;
+    if (rfInput && qm4120_getRfAttenuation(session, &setup.rfAttenuation) < 0) return false;
+    return qm4120_getIfAttenuation(session, &setup.ifAttenuation) >= 0;
+}
+
+// Keeps the set-up of the module about to be closed. A failed read is not reported: a module that no longer
+// answers is a reason to boot it again, and that boot then starts from the defaults.
+void rememberSetup(uint32_t session) {
+    resetCarriedSetup();
+    carriedSetup.pending = readSetup(session, carriedSetup);
+}
+
+// Reports the status of one step; true when the step was carried out.
+bool stepDone(int32_t status) {
+    err4120(status);
+    return status >= 0;
+}
+
+// Hands the kept set-up to the module just booted, once, and only to the model it came from. The later
+// steps build on the earlier ones, so the first error ends it.
+void restoreSetup(uint32_t session) {
+    const CarriedSetup setup = carriedSetup;
+    resetCarriedSetup();
+    if (!setup.pending) return;
+
+    uint16_t modelCode = 0;
+    if (!stepDone(qm4120_getModelCode(session, &modelCode)) || modelCode != setup.modelCode) return;
+
+    if (!stepDone(qm4120_setInputSource(session, setup.inputSource)) ||
+        !stepDone(qm4120_setRfFrequency(session, setup.rfFrequency)) ||
+        !stepDone(qm4120_setLoOffset(session, setup.loOffset)))
+        return;
+
+    const bool rfInput = setup.inputSource == CARRIED_RF_INPUT;
+    if (!stepDone(rfInput ? qm4120_setRfInputLevel(session, setup.inputLevel)
+                          : qm4120_setIfInputLevel(session, setup.inputLevel)))
+        return;
+
+    // The attenuations come last: they hold only once the module is in Manual.
+    if (!stepDone(qm4120_setFrontEndConfigMode(session, setup.attenMode))) return;
+    if (setup.attenMode != ATTEN_MODE_MANUAL) return;
+    if (rfInput && !stepDone(qm4120_setRfAttenuation(session, setup.rfAttenuation))) return;
+    stepDone(qm4120_setIfAttenuation(session, setup.ifAttenuation));
+}
+
 void onBootCancelledHook(int) {
     onBootCancelled();
 }
@@ -74,6 +157,8 @@
     captureRepeatMode = 0;
     if (booted) {
         const uint32_t session = s.sessionHandle.load();
+        // The driver keeps no copy of the settings: read them while the session is still open.
+        rememberSetup(session);
         s.instrumentBooted = 0;
         s.sessionHandle = 0;
         qm4120_close(session);
@@ -116,6 +201,9 @@
     SetCtrlVal(panel, MAINPANEL_MODULE_RESOURCE, resourceText ? resourceText : "");
     setRoutingMenuDimmed(0);
     setEngineeringMenuDimmed(0);
+
+    // A reboot of the same model gets its tuning and front end back before the panel is read from it.
+    restoreSetup(session);
 
     refreshPanelFromInstrument();
 
@@ -141,6 +229,8 @@
     startRefLockMonitor();
 }
 
+// A set-up kept from the closed session stays pending here and after a failure, for the next boot that
+// succeeds.
 void onBootCancelled() {
     setWindowTitles();
 }
@@ -161,4 +251,5 @@
 
 void registerBootTransitionCallbacks() {
     RegisterCtrlCallback("cmdBoot", cmdBoot);
-}
+    registerStateReset(resetCarriedSetup);
+}
